When a radio job fails and the dialog has logged nothing about it, the session reports only a fixed phrase: "the port failed", "no link", "the read failed" or "no acknowledgement". The procedure's outcome usually records which step failed and how, but the user never sees it. In these cases the failure text should keep its phrase and add the failed steps with their verdicts, and say so if the port was closed, so that a user can tell a silent radio from an unusable value. Failures that the dialog did log must read as they do today, and the error codes must not change.

The judging steps in `Connect`, `Read` and `SendSetting` share a pattern. They take the text from `LoggedSince()`, and if it is empty they fall back to a fixed phrase. The dialog's own words are the better source when they exist, so I keep that preference. The weak part is the fallback, which says that something failed and nothing about what.

The information is already at hand. Each of these places has just looked up a `ProcedureOutcome` with `OutcomeSince`, and that outcome holds a list of `StepOutcome` entries, each with a step, an index and a verdict. The code uses it to decide that the procedure failed and, in `Connect`, to choose the error code. It then drops the rest when it builds the text. One phrase can even mislead: "no acknowledgement" is also used when the verdict is `OutOfRange`, where the radio did send a valid reply.

Take a programming run whose outcome has channels 1 and 2 judged `Ok` and channel 3 judged `NoReply`, with an empty log. Today the failure is "no acknowledgement", and the user has to work out elsewhere which frequency was refused. With the new fallback it becomes "no acknowledgement (frequency of channel 3: no valid reply)". Similarly, a read whose `ReadChannel` step is judged `OutOfRange` gives "the read failed" today and "the read failed (channel: value out of range)" afterwards.

I put this into two free functions in the anonymous namespace, beside `StepWord`. `JudgedStepText` names a step, and `FailureText` chooses between the logged lines and the phrase with its details. Neither needs any session state, because the logged text and the outcome are passed in, so the class declaration stays as it is. Extending `StepWord` would not work, because it maps timer numbers to progress words, and by the time a step is judged the procedure's timers are no longer armed.

I considered using `FirstFailure()`, which would be shorter. However, the outcome is a list and can hold more than one failed step, for example two channels without an acknowledgement, and naming just the first would suggest that the other one went through. So I go through the whole list. A step that was judged more than once needs care, since an early failure followed by a success should not be reported. I therefore mention an entry only if `Find` returns that very entry for its step and index, which makes it the last judgement. This also avoids naming a repeated step twice.

The way the procedure ended matters too. A procedure cut short by closing the port can have no failed step at all, only `Ending::PortClosed`, so in that case I add "port closed" to the details. I add no separate words for `Ending::PortFailed`. The place that handles it already says "the port failed", and a rate scan step with the `PortFailed` verdict appears as "rate scan: port not reopened".

Some cases have no details to offer. The outcome pointer can be null, because `OutcomeSince` returns `nullptr` when no such procedure has ended since the mark. A read can also count as succeeded and still lack one of the values that the condition checks. In both cases the details stay empty and the result is the bare phrase, exactly as today. I keep each phrase at the start of the text, so anything that looks for it there still finds it.

The details are separated by commas inside parentheses and not by "; ", because `Failure()` already uses "; " between the dialog's texts. `JudgedStepText` names the steps that a session's own jobs can run, and its default case covers the two test commands, which these jobs do not start. The verdict is worded where it is used: `OutOfRange` and `PortFailed` have their own words, and the remaining failing verdict, `NoReply`, reads "no valid reply". I say "valid" because that verdict also covers a wrong checksum or some other answer.

The error codes passed to `Abort` and `Fail` stay the same, and so does the choice between `kLinkFailed` and `kNoAnswer`, so a script that tests the code is not affected. Only the text for an empty log becomes longer. How often the log is empty depends on the dialog's procedures. It is probably rare, but that is also when the user has nothing else to go on. Any existing check that compares one of the four phrases exactly still has to be looked for.

Tests should pin down a few things. With an empty log and one failed channel, the text names that channel and its verdict. Two failed channels both appear, in the order they were judged. A step that failed and later succeeded is not mentioned. With a logged line, the failure is that line alone, without parentheses. Finally, a missing outcome still gives the bare phrase.

@@ -39,6 +39,53 @@
         if (kProgramTimers[k] == timer) return "program " + std::to_string(k) + "/8";
     if ((timer >= 17 && timer <= 27) || (timer >= 38 && timer <= 42)) return "switch";
     return "read";
+}
+
+// What a judged step asked of the radio, in words.
+std::string JudgedStepText(const StepOutcome& step)
+{
+    switch (step.step) {
+    case Step::RateScan:
+        return "rate scan";
+    case Step::LinkCheck:
+        return "link check";
+    case Step::Probe:
+        return "probe";
+    case Step::ReadChannel:
+        return "channel";
+    case Step::ReadFrequencies:
+        return "frequencies";
+    case Step::ReadAirBaud:
+    case Step::SetAirBaud:
+        return "air baud rate";
+    case Step::ProgramChannel:
+        return "frequency of channel " + std::to_string(step.index);
+    case Step::SetRadioBaud:
+        return "serial rate";
+    case Step::SwitchChannel:
+        return "switch to channel " + std::to_string(step.index);
+    default:
+        return "test command";
+    }
+}
+
+// Why a procedure failed: the dialog's own words when it logged any, else the
+// phrase with the failed steps of the outcome (nullptr: the phrase alone).
+std::string FailureText(const std::string& logged, const std::string& phrase, const ProcedureOutcome* o)
+{
+    if (!logged.empty()) return logged;
+    if (!o) return phrase;
+    std::string details;
+    for (const StepOutcome& step : o->steps) {
+        // A step judged again counts by its last judgement.
+        if (step.verdict == Verdict::Ok || o->Find(step.step, step.index) != &step) continue;
+        details += (details.empty() ? "" : ", ") + JudgedStepText(step) + ": ";
+        details += step.verdict == Verdict::OutOfRange   ? "value out of range"
+                   : step.verdict == Verdict::PortFailed ? "port not reopened"
+                                                         : "no valid reply";
+    }
+    if (o->ending == Ending::PortClosed) details += details.empty() ? "port closed" : ", port closed";
+    return details.empty() ? phrase : phrase + " (" + details + ")";
 }
 
 bool FrequenciesDiffer(const RadioSettings& a, const RadioSettings& b)
@@ -276,11 +323,11 @@
         if (link && link->Succeeded()) return;
         const std::string logged = LoggedSince();
         if (!link || link->ending == Ending::PortFailed)
-            return Abort(error_code::kPortUnavailable, logged.empty() ? "the port failed" : logged);
+            return Abort(error_code::kPortUnavailable, FailureText(logged, "the port failed", link));
         // A radio whose rate no scan found, or that never sent a byte, does not answer at all.
         const StepOutcome* scan = link->Find(Step::RateScan);
         const bool answered = scan ? scan->verdict == Verdict::Ok : m_dlg.m_nRxBytes > 0;
-        Abort(answered ? error_code::kLinkFailed : error_code::kNoAnswer, logged.empty() ? "no link" : logged);
+        Abort(answered ? error_code::kLinkFailed : error_code::kNoAnswer, FailureText(logged, "no link", link));
     });
 }
 
@@ -308,10 +355,8 @@
         if (!boxes.empty()) return Abort(error_code::kDeviceGone, boxes);
         const ProcedureOutcome* read = OutcomeSince(Procedure::Read);
         const RadioValues* v = read && read->Succeeded() ? &read->values : nullptr;
-        if (!v || !v->channel || !v->frequenciesMhz || !v->airBaud) {
-            const std::string logged = LoggedSince();
-            return Abort(error_code::kStepFailed, logged.empty() ? "the read failed" : logged);
-        }
+        if (!v || !v->channel || !v->frequenciesMhz || !v->airBaud)
+            return Abort(error_code::kStepFailed, FailureText(LoggedSince(), "the read failed", read));
         RadioSettings s;
         s.serialBaud = m_dlg.m_nBaud;
         s.channel = *v->channel;
@@ -346,8 +391,7 @@
         if (!boxes.empty()) return Abort(error_code::kDeviceGone, boxes);
         const ProcedureOutcome* o = OutcomeSince(procedure);
         if (o && o->Succeeded()) return;
-        const std::string logged = LoggedSince();
-        Fail(error_code::kStepFailed, logged.empty() ? "no acknowledgement" : logged);
+        Fail(error_code::kStepFailed, FailureText(LoggedSince(), "no acknowledgement", o));
     });
 }
 
